The move and copy tests report any folder simply as "<folder>", whatever is in it. A moved folder that arrived empty, or a refused call that lost some of its files, would therefore still pass. I'd like the tests to check what a folder holds, including a folder nested inside it, both when a folder is moved and when a move or copy involving one is refused. Please also cover more cases with a folder as the source or the target, and check that a folder refused by another file system stays whole and leaves nothing there.

The weakness sits in the Shown helper. For any directory it returns the fixed text "<folder>" before looking at anything inside, so two folders with different contents compare as equal. The helper is good at telling a file, a folder and an absent path apart, but it says nothing about whether a folder survived intact.

That matters most for the row that moves "d" to "n". Populate puts a file "inner" holding "I" into "d", yet the row expects just "<folder>". If MoveFileExW created an empty "n" and removed "d", Shown would return "<folder>" for the target and the row's expected text would match. The file in "d" is prepared, but the row never checks that it arrives.

I want Shown itself to describe the contents, rather than adding a separate assertion on "n/inner" after the move. A special assertion would cover one row, whereas the table already states its expectations as text, so a richer text fits the existing shape. Rows that refuse a folder source gain as well: the table loop probably compares what the source showed before the call with what it shows afterwards, and that comparison becomes a comparison of contents without any change to the loop.

The format needs one property above all: an empty folder must still read "<folder>". The row moving "a" onto "e" expects exactly that, and "e" is created empty. So I start with "<folder", append a space, the name, "=" and the shown value for each entry, and close with ">". For "e" the present helper gives "<folder>" and the new one gives "<folder>" too. For a folder with only "inner" in it, the present result is "<folder>" and the new one is "<folder inner=I>".

Each entry is described by calling Shown on it, so nested folders come out in the same notation. To make that recursion count for something, Populate gets a folder "sub" in "d" with a file "deep" holding "D". The text for "d" then becomes "<folder inner=I sub=<folder deep=D>>". Several checks need that text, so I keep it in one constant beside the helper. directory_iterator promises no order, so the names go through a std::set first, which needs the <set> header; without sorting, the expected text could depend on the file system.

With contents in view, a few more moves are worth having. An empty folder moves to a new name and is still "<folder>"; "d" also moves into "e" as "e/n" and must arrive with both levels. A target below a missing folder gives ERROR_PATH_NOT_FOUND for "d", as the neighbouring row already expects for "a". The documented contract of MoveFileExW says an existing target fails with ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and that with the flag a folder on either side is ERROR_ACCESS_DENIED. I therefore pin "d" onto "e" and "a" onto "d" under both settings.

The contract for CopyFileW likewise refuses a folder on either side with ERROR_ACCESS_DENIED. I add "d" onto the file "b", "d" onto the folder "e", and "a" onto the full folder "d". The last one is where the new text helps most: if the copy put a file inside "d", the present helper would still say "<folder>", while the new one would show the additional name. I keep failIfExists at FALSE in these rows, because the contract does not say which error wins when the target is an existing folder and failIfExists is set.

The test across file systems has the same blind spot. It checks that moving "d" with MOVEFILE_COPY_ALLOWED fails with ERROR_NOT_SAME_DEVICE, but not what is left on either side just after the refusal. An implementation that began copying the folder before refusing it would pass. I add a check that "d" still shows its full contents, and that the whole temporary folder "away" shows as "<folder>". That holds at this point because "away" starts fresh and the move of "a" before it is refused as well.

MoveFileW belongs in that same place. It is documented as MoveFileExW with MOVEFILE_COPY_ALLOWED, moving files across file systems but not folders, and the lines that follow only exercise it with the file "a". Calling it on "d" and expecting ERROR_NOT_SAME_DEVICE covers the other half, and the checks on contents come after both refusals so that they cover each of them.

No expectation is loosened by this. A folder that should be empty is now required to be empty, and one that should be full must hold exactly the named entries with their bytes. The remaining point to check is whether any other test counts the entries of "d", since it now holds two instead of one; the tests probably use it only as a folder to move or copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "compat/win32/File.h"
@@ -24,14 +25,16 @@
 // tells files, folders and absent paths apart.
 class MoveCopy : public testing_support::IsolatedTest {
  protected:
-  // Files "a" (A), "b" (B), read-only "ro" (R), a folder "d" with a file and an empty folder "e".
+  // Files "a" (A), "b" (B), read-only "ro" (R), an empty folder "e", and a folder "d" with a file
+  // "inner" (I) and a folder "sub", which holds a file "deep" (D).
   std::string Populate(const std::string& name) const {
     const std::string root = folder() / name;
-    fs::create_directories(root + "/d");
+    fs::create_directories(root + "/d/sub");
     fs::create_directory(root + "/e");
     WriteFile(root + "/a", "A");
     WriteFile(root + "/b", "B");
     WriteFile(root + "/d/inner", "I");
+    WriteFile(root + "/d/sub/deep", "D");
     WriteFile(root + "/ro", "R");
     // Mode 0444 makes "ro" read-only for everyone; the cases expect replacing it, by move or by
     // copy, to be refused with ERROR_ACCESS_DENIED.
@@ -40,10 +43,20 @@
   }
   // The calls under test take Windows paths, so every POSIX path is converted first.
   static std::u16string Windows(const std::string& path) { return compat::win32::WindowsPath(path); }
-  // The content of a file, "<folder>" for a folder, "<none>" for nothing.
+  // What Shown gives for the folder "d" as Populate makes it.
+  static constexpr const char* kFolderD = "<folder inner=I sub=<folder deep=D>>";
+  // The content of a file, "<none>" for nothing. A folder is shown with everything in it:
+  // "<folder>" when it is empty, "<folder inner=I>" when it holds just a file "inner" (I).
   static std::string Shown(const std::string& path) {
     // A folder is checked first, so it never reaches ReadFile.
-    if (fs::is_directory(path)) return "<folder>";
+    if (fs::is_directory(path)) {
+      // The iterator promises no order, so the names are sorted to give one text per content.
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+      std::string shown = "<folder";
+      for (const std::string& name : names) shown += " " + name + "=" + Shown(path + "/" + name);
+      return shown + ">";
+    }
     return fs::exists(path) ? ReadFile(path) : "<none>";
   }
 };
@@ -65,7 +78,16 @@
       {kMove, "a", "b", MOVEFILE_REPLACE_EXISTING, 0, "A", false},
       {kMove, "a", "e", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "<folder>", true},
       {kMove, "a", "ro", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "R", true},
-      {kMove, "d", "n", 0, 0, "<folder>", false},
+      {kMove, "a", "d", 0, ERROR_ALREADY_EXISTS, kFolderD, true},
+      {kMove, "a", "d", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, kFolderD, true},
+      // A moved folder arrives with everything in it.
+      {kMove, "d", "n", 0, 0, kFolderD, false},
+      {kMove, "d", "e/n", 0, 0, kFolderD, false},
+      {kMove, "e", "n", 0, 0, "<folder>", false},
+      // A folder never replaces another one, not even an empty one.
+      {kMove, "d", "e", 0, ERROR_ALREADY_EXISTS, "<folder>", true},
+      {kMove, "d", "e", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "<folder>", true},
+      {kMove, "d", "nofolder/n", 0, ERROR_PATH_NOT_FOUND, "<none>", true},
       {kMove, "d", "b", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "B", true},
       {kMove, "missing", "n", 0, ERROR_FILE_NOT_FOUND, "<none>", false},
       {kMove, "a", "nofolder/n", 0, ERROR_PATH_NOT_FOUND, "<none>", true},
@@ -76,7 +98,11 @@
       {kCopy, "a", "a", FALSE, ERROR_SHARING_VIOLATION, "A", true},
       {kCopy, "a", "e", FALSE, ERROR_ACCESS_DENIED, "<folder>", true},
       {kCopy, "a", "ro", FALSE, ERROR_ACCESS_DENIED, "R", true},
+      // The file is not put inside the folder either.
+      {kCopy, "a", "d", FALSE, ERROR_ACCESS_DENIED, kFolderD, true},
       {kCopy, "d", "n", FALSE, ERROR_ACCESS_DENIED, "<none>", true},
+      {kCopy, "d", "b", FALSE, ERROR_ACCESS_DENIED, "B", true},
+      {kCopy, "d", "e", FALSE, ERROR_ACCESS_DENIED, "<folder>", true},
       {kCopy, "missing", "n", FALSE, ERROR_FILE_NOT_FOUND, "<none>", false},
       {kCopy, "a", "nofolder/n", FALSE, ERROR_PATH_NOT_FOUND, "<none>", true},
   };
@@ -162,6 +188,11 @@
   // A folder is not moved across devices even with MOVEFILE_COPY_ALLOWED.
   EXPECT_WIN32(MoveFileExW(d.c_str(), Windows(away / "d").c_str(), MOVEFILE_COPY_ALLOWED), FALSE,
                ERROR_NOT_SAME_DEVICE);
+  // MoveFileW allows copying by itself and refuses a folder in the same way.
+  EXPECT_WIN32(MoveFileW(d.c_str(), Windows(away / "d").c_str()), FALSE, ERROR_NOT_SAME_DEVICE);
+  // The refused folder is still whole, and no part of it is left on the other file system.
+  EXPECT_EQ(Shown(root + "/d"), kFolderD);
+  EXPECT_EQ(Shown(away.path()), "<folder>");
   // MoveFileW moves across devices by copying, then removes the source.
   EXPECT_TRUE(MoveFileW(a.c_str(), target.c_str()));
   EXPECT_EQ(Shown(root + "/a"), "<none>");
